When `plugin_wav_tool compare` finds differing samples, it gives the count, the first frame and the largest difference, but no hint whether ACTUAL is merely shifted in time. An output that is right but a few frames late looks like broken processing, and the right `--delay` must be found by trying values by hand. Add a `--search N` option to `compare`. When samples differ, it should also try the delays 0 to N and name the one that fits best, saying whether it is identical. The result and exit code of the requested comparison must not change.

The `compare` command answers one question: is `actual[i + delay]` bit for bit the same as `expected[i]` from `skip` on? It answers with a single printed line holding the number of frames, the peak, the number of differing samples, the first differing frame and the largest difference. That is enough to pass or fail a test, but it says little about why a test fails.

The most confusing failure is a pure shift. If a plug-in's output is correct but arrives some frames later than the caller assumes, nearly every non-silent sample differs and the largest difference is about the size of the signal. A real processing fault can print the same kind of numbers. To tell the two apart today, someone has to rerun the command with one `--delay` value after another.

A small example shows this. Take EXPECTED as 0.5, -0.25, 0.25, 0.125 and ACTUAL as the same four samples after two zeros. At delay 0 the present loop compares 0.5 with 0, -0.25 with 0, 0.25 with 0.5 and 0.125 with -0.25. It reports 4 differing samples, the first at 0, and a largest difference of 0.5. Nothing in that line points to a delay of two frames.

The tool already holds both signals in memory at that moment, so it can try the other delays itself. The comparison loop depends only on the two vectors, a range of frames and a delay. I move it into `measure`, which returns a `Difference` with the same four values that `compare` keeps in local variables now. Both the requested comparison and the search then use one definition of "differs", which is the `memcmp` on the two floats.

I considered a cross-correlation, which is the usual way to estimate a delay. It yields an estimate, however, and this tool is about exactness, so each candidate would still need a bitwise check afterwards. Trying every delay directly costs the number of delays times the number of frames. That is acceptable for a diagnostic that runs only after a failure and only on request.

Another possibility is to let the search choose the delay and pass if any delay matches. I reject that, because a test that states a delay also checks the latency, and accepting another value would hide a latency error. The search therefore only prints a line. Once samples differ, `compare` returns 1 whatever the search finds, just as it does now.

The candidates have to be measured over the same frames. With a separate overlap for each delay, a large delay would leave only a few frames, and a few frames can easily look close by accident. `searchDelay` therefore takes the frames that remain at the largest delay, N, and uses that range for every candidate. The price is a shorter range when N is large, so the printed line states how many frames were searched.

The ranking needs some thought too. The count of differing samples alone is a poor measure, because an output with tiny rounding differences may differ in every sample even at the right delay. `closer` therefore compares the largest difference first and uses the count only to break ties. Candidates that tie on both keep the earlier one, so the smallest such delay is named. The loop stops as soon as a candidate has no differing sample.

With `--search 2`, the example above gives a range of four frames, because ACTUAL has six. Delay 0 has a largest difference of 0.5, delay 1 has 0.75, and delay 2 has no differing sample. The usual report is printed first, followed by "search: delay 2 is identical over 4 frames". The exit code is still 1, and the reader now knows that the problem is latency.

If the last sample of ACTUAL is 0.1875 instead of 0.125, no delay is identical. Delays 0 and 1 keep their largest differences of 0.5 and 0.75, while delay 2 has one differing sample and a largest difference of 0.0625. The search then says that no delay from 0 to 2 is identical and that the closest is 2, with those two numbers. That points to a shift and a separate small error, which the single report at delay 0 cannot show.

Two degenerate cases need an explicit message. If N is so large that no frame remains after `skip`, as with `--search 6` on the six-frame ACTUAL, the search says that this delay leaves no frames to compare. The other case is silence: the searched range can be shorter than the requested one, so it may hold only silence although the whole comparison does not. Matching silence proves nothing, so the search says so instead of naming a delay.

The order inside `compare` matters as well. The check for a silent expected output stays directly after the report and still returns 1 with its message on `stderr`. Only then does a comparison without differences return 0, and only a failing one reaches the search. The search line goes to `stdout`, next to the report it explains, and the format of the existing report is unchanged.

On the command line, `--search` follows the same pattern as `--skip` and `--delay`: it takes a value, which `std::atol` parses. Its default is 0, which means no search, so existing calls print what they print today. The search always starts at delay 0 and does not depend on the value of `--delay`. The comment at the head of the file and the usage text both need the new option, since they are where its users look.

A test should pin down the shifted example: the line naming delay 2 must appear and the exit code must still be 1. It should also run the variant with 0.1875, so that the ranking is covered as well as the exact match. A third case should give identical files together with `--search` and expect exit code 0 without any search line. Finally, an N that exceeds the length of ACTUAL should produce the message about no frames being left.

@@ -5,10 +5,12 @@
 //   plugin_wav_tool ramp OUT.wav FRAMES RATE FROM TO   a linear ramp of host values (1.0 = 10 V)
 //   plugin_wav_tool pad IN.wav OUT.wav FRAMES   FRAMES of silence, then IN
 //   plugin_wav_tool join LEFT.wav RIGHT.wav OUT.wav   a stereo file of two mono ones
-//   plugin_wav_tool compare EXPECTED.wav ACTUAL.wav [--skip N] [--delay N] [--channel N]
+//   plugin_wav_tool compare EXPECTED.wav ACTUAL.wav [--skip N] [--delay N] [--channel N] [--search N]
 //       compares sample for sample: ACTUAL[i + delay] against EXPECTED[i] from i = skip on,
 //       over the frames both have; exit 0 only when every sample is identical. EXPECTED is
-//       read as mono, ACTUAL's channel N (0 unless told) is compared.
+//       read as mono, ACTUAL's channel N (0 unless told) is compared. When samples differ,
+//       --search N also tries the delays 0 to N and names the one that fits best; the exit
+//       code stays that of the comparison asked for.
 #include <sndfile.h>
 
 #include <cmath>
@@ -126,7 +128,72 @@
     return writeFloats(outPath, interleaved, info.samplerate, 2) ? 0 : 1;
 }
 
-int compare(const std::string& expectedPath, const std::string& actualPath, long skip, long delay, int channel) {
+/// What comparing a range of frames at one delay found.
+struct Difference {
+    long differing = 0;
+    /// The first differing frame of the expected signal, -1 when there is none.
+    long first = -1;
+    double largest = 0.0;
+    /// The peak of the expected signal over the range.
+    double peak = 0.0;
+};
+
+/// Compares actual[i + delay] against expected[i] bit for bit, from i = begin up to but not including end.
+Difference measure(const std::vector<float>& expected, const std::vector<float>& actual, long begin, long end,
+                   long delay) {
+    Difference result;
+    for (long i = begin; i < end; ++i) {
+        const float e = expected[static_cast<std::size_t>(i)];
+        const float a = actual[static_cast<std::size_t>(i + delay)];
+        result.peak = std::max(result.peak, static_cast<double>(std::fabs(e)));
+        if (std::memcmp(&e, &a, sizeof e) != 0) {
+            if (result.first < 0) result.first = i;
+            ++result.differing;
+            result.largest = std::max(result.largest, std::fabs(static_cast<double>(e) - a));
+        }
+    }
+    return result;
+}
+
+/// Whether `a` fits better than `b`: by the largest difference, then by the number of differing samples.
+bool closer(const Difference& a, const Difference& b) {
+    if (a.largest != b.largest) return a.largest < b.largest;
+    return a.differing < b.differing;
+}
+
+/// Tries the delays 0 to `maxDelay` and prints the one that fits best. Every delay is measured over
+/// the frames that the largest one leaves, so that a short overlap gives no advantage.
+void searchDelay(const std::vector<float>& expected, const std::vector<float>& actual, long skip, long maxDelay) {
+    const long end = std::min<long>(static_cast<long>(expected.size()), static_cast<long>(actual.size()) - maxDelay);
+    if (end <= skip) {
+        std::printf("search: delay %ld leaves no frames to compare\n", maxDelay);
+        return;
+    }
+    long bestDelay = 0;
+    Difference best = measure(expected, actual, skip, end, 0);
+    // The peak is that of the expected signal, the same at every delay.
+    if (best.peak == 0.0) {
+        std::printf("search: the expected output is silent over the %ld frames searched\n", end - skip);
+        return;
+    }
+    for (long delay = 1; delay <= maxDelay && best.differing > 0; ++delay) {
+        const Difference candidate = measure(expected, actual, skip, end, delay);
+        if (closer(candidate, best)) {
+            best = candidate;
+            bestDelay = delay;
+        }
+    }
+    if (best.differing == 0) {
+        std::printf("search: delay %ld is identical over %ld frames\n", bestDelay, end - skip);
+    } else {
+        std::printf("search: no delay from 0 to %ld is identical over %ld frames, the closest is %ld: "
+                    "%ld differ, largest difference %.3g\n",
+                    maxDelay, end - skip, bestDelay, best.differing, best.largest);
+    }
+}
+
+int compare(const std::string& expectedPath, const std::string& actualPath, long skip, long delay, int channel,
+            long search) {
     std::vector<float> expected;
     std::vector<float> actual;
     if (!readMono(expectedPath, expected) || !readMono(actualPath, actual, channel)) return 2;
@@ -135,33 +202,24 @@
         std::fprintf(stderr, "nothing to compare: %zu expected, %zu actual frames\n", expected.size(), actual.size());
         return 1;
     }
-    long differing = 0;
-    long first = -1;
-    double largest = 0.0;
-    double peak = 0.0;
-    for (long i = skip; i < overlap; ++i) {
-        const float e = expected[static_cast<std::size_t>(i)];
-        const float a = actual[static_cast<std::size_t>(i + delay)];
-        peak = std::max(peak, static_cast<double>(std::fabs(e)));
-        if (std::memcmp(&e, &a, sizeof e) != 0) {
-            if (first < 0) first = i;
-            ++differing;
-            largest = std::max(largest, std::fabs(static_cast<double>(e) - a));
-        }
-    }
-    std::printf("%ld frames compared (from %ld, delay %ld), peak %.4f: %ld differ", overlap - skip, skip, delay, peak,
-                differing);
-    if (differing > 0) {
-        std::printf(", first at %ld (expected %.9g, got %.9g), largest difference %.3g", first,
-                    expected[static_cast<std::size_t>(first)], actual[static_cast<std::size_t>(first + delay)], largest);
+    const Difference found = measure(expected, actual, skip, overlap, delay);
+    std::printf("%ld frames compared (from %ld, delay %ld), peak %.4f: %ld differ", overlap - skip, skip, delay,
+                found.peak, found.differing);
+    if (found.differing > 0) {
+        std::printf(", first at %ld (expected %.9g, got %.9g), largest difference %.3g", found.first,
+                    expected[static_cast<std::size_t>(found.first)],
+                    actual[static_cast<std::size_t>(found.first + delay)], found.largest);
     }
     std::printf("\n");
     // A silent comparison proves nothing.
-    if (peak == 0.0) {
+    if (found.peak == 0.0) {
         std::fprintf(stderr, "the expected output is silent\n");
         return 1;
     }
-    return differing == 0 ? 0 : 1;
+    if (found.differing == 0) return 0;
+    // Only a hint for the reader: a match at another delay is still a failure.
+    if (search > 0) searchDelay(expected, actual, skip, search);
+    return 1;
 }
 
 }  // namespace
@@ -180,16 +238,19 @@
         long skip = 0;
         long delay = 0;
         int channel = 0;
+        long search = 0;
         for (int i = 4; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--skip") == 0) skip = std::atol(argv[i + 1]);
             if (std::strcmp(argv[i], "--delay") == 0) delay = std::atol(argv[i + 1]);
             if (std::strcmp(argv[i], "--channel") == 0) channel = std::atoi(argv[i + 1]);
+            if (std::strcmp(argv[i], "--search") == 0) search = std::atol(argv[i + 1]);
         }
-        return compare(argv[2], argv[3], skip, delay, channel);
+        return compare(argv[2], argv[3], skip, delay, channel, search);
     }
     std::fprintf(stderr,
                  "usage: %s stimulus OUT FRAMES RATE [SCALE] | ramp OUT FRAMES RATE FROM TO | pad IN OUT FRAMES | "
-                 "join LEFT RIGHT OUT | compare EXPECTED ACTUAL [--skip N] [--delay N] [--channel N]\n",
+                 "join LEFT RIGHT OUT | compare EXPECTED ACTUAL [--skip N] [--delay N] [--channel N] "
+                 "[--search N]\n",
                  argv[0]);
     return 2;
 }
